The construction library window offers no way to find a solution by its name. The grid can be narrowed by subtype, but within a list the user has to scroll and read. Let the user type part of a name and be taken to a solution that matches, and step to the next or previous match, going round at the ends. Case and accents should not matter, and several words may come in any order. The window should show how many listed solutions match and where the current one stands among them, and keep that right as the list or the cursor changes. Picking another subtype should apply the typed text to the new list. With nothing typed, the window should behave as it does today.

The left side of the window has a subtype box and, below it, a grid bound to DataSource1. The box is the only aid there for finding a solution: its OnChange calls CBSubtipoChange, which filters the table. Under the grid, the two arrow buttons move a solution in the library order. None of these controls takes a name, so a user who knows what a solution is called still has to read down the grid. The row with the arrows uses only its left end, from x 12 to x 80, so a search row fits beside them without moving anything.

The first choice is between filtering the grid by name and moving the cursor to a match. The subtype already uses the table's filter, and the documented filter syntax compares whole texts exactly, with no partial match. A name filter would also change RecordCount, and the delete button probably depends on that count to keep one composition per subtype. Moving the cursor avoids both problems. The chosen panel already follows the current record, so a match that the search reaches is shown in the same way as one that the user clicks.

TTable offers Locate, but it finds only a whole equal value. TextAt fits better, because it returns a field's text for any position of the filtered set without moving the cursor. I can therefore collect the positions of the matching records first and then move once with SetRecNo. The user sees one jump, not the grid running through the list, and a search that finds nothing leaves the cursor where it is.

For the comparison I reduce both the typed text and the name to lower case without accents. The texts are UTF-8, where the accented Spanish letters take two bytes, the first of which is 0xC3. A capital in that block stands 0x20 before its small letter, except for the multiplication sign at 0x97, so one addition covers the capitals. "FÁBRICA" and "fabrica" then both become "fabrica". I keep "ñ" apart from "n", since in Spanish they are different letters, but "Ñ" and "ñ" still match each other.

The typed text is split at blanks, and a name matches when it contains every word, in any order. Words match anywhere in the name, so a partly typed word already finds something. A text of blanks gives no words, and I treat that as no search: no records are collected, the cursor stays and the count is blank. This early exit also means that the table is not read at all for the search while the box is empty.

Typing and stepping need different starting points. While the user types, the current record should stay if it still matches, otherwise each extra letter would push the cursor further down. So Busca takes the first match at or after the current position and wraps to the first one if there is none. Siguiente takes the first match strictly after the current position, and Anterior the last one strictly before it, each wrapping round. The positions come out in ascending order, so std::lower_bound and std::upper_bound give exactly these three answers.

Take a list of four names: 1 "Ladrillo macizo", 2 "Fábrica de bloque", 3 "Fábrica de ladrillo" and 4 "Hormigón", with the cursor on 1. Today there is nowhere to type "fabrica", and the user reaches record 2 by hand. With the search, the matches are 2 and 3, the cursor goes to 2 and the label reads "1 de 2". Siguiente goes to 3 with "2 de 2", and pressing it again returns to 2.

With the same list and the cursor on 3, typing "ladrillo" matches 1 and 3. The cursor stays on 3 and the label reads "2 de 2". Typing "ladrillo fabrica" leaves only record 3 and reads "1 de 1". Typing "yeso" matches nothing, so the cursor stays on 3, the label reads "Sin resultados" and both step buttons are disabled. If the user then clicks a record outside the matches of a valid search, the label falls back to the plain number of results.

Keeping the label right is the part that could easily go stale. The cursor can move through a click, the keyboard, a deletion or the arrows, and the set of records changes with the subtype or with a new solution. Updating the label from each handler would miss the keyboard, because the grid fires no event of its own for it. The link on DataSource1 hears all of these cases, so the label is refreshed there. The link still ignores deUpdateState, which changes neither the records nor the position.

At present that link returns early when ocupada_ is set or abierta_ is not, and this rule has to stay for the panel, which is redrawn once at the end of an action. The search row cannot wait in the same way, because Refresca knows nothing about it. I therefore refresh the row before the ocupada_ test and keep Refresca behind it. An action that raises several events recounts several times, but each recount only reads names from the rows that the table keeps in memory, and none happens with an empty search box.

The header gives me no member to hold the new controls, and it should not change for this. A small class in the unnamed namespace holds pointers to the table, the edit, the two buttons and the label, and the handlers capture a copy of it. A file-level variable would be shorter, but it would tie the search to a single window. The copies have no state of their own, so they cannot disagree. The handlers belong to the window's own controls, and the destructor removes the link before it deletes the table.

The link and the subtype handler both need the search row, so they have to be set after its controls exist. I move the two assignments down to that point in CreateControls. The link is then registered after the grid's own link instead of before it. I expect no visible effect, because the grid only shows the record and Refresca only reads it, but the order is worth keeping in mind. The subtype handler still runs CBSubtipoChange first and then applies the typed text to the new list. If the first record there does not match, the cursor goes to the first one that does.

Several comments say that ocupada_ or a closed window keeps the link from refreshing. That remains true for the chosen panel, but the search row now follows every event, so I correct those comments in the constructor, FormActivate, CBSubtipoChange and MoveLibraryRecord. The destructor's comment also gains the second reason why the callback must not run during teardown, which is that it reads the table.

A test should type into the new box and check the current record, the chosen panel and the label together. It should cover capitals and accents, words in reverse order, wrapping in both directions and a text without matches. It should also move the cursor from code and delete a matching solution, checking the label after each step, and pick a subtype with a text already typed. One more case should leave the box empty and confirm that a subtype change still ends on the first record, as it does now.

@@ -1,5 +1,11 @@
 // The construction library window; see UMuros.h.
 #include "gui/forms/library/UMuros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/funbas/FunBas.h"
 #include "core/library/Catalogos.h"
@@ -31,6 +37,53 @@
 // Fixed format with two decimals, so a u of 0.4567 shows as 0.46 between "U = " and the unit.
 std::string TextoU(float u) { return "U = " + FloatToStrF(u, ffFixed, 5, 2) + " W/m2K"; }
 
+// `texto` as the name search compares it: lower case and without accents. "ñ" stays apart from "n".
+std::string ParaBuscar(const std::string& texto) {
+  std::string salida;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    // The accented letters of Spanish take two bytes in UTF-8, and the first one is 0xC3.
+    if (c != 0xC3 || i + 1 == texto.size()) {
+      salida += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : texto[i];
+      continue;
+    }
+    int letra = static_cast<unsigned char>(texto[++i]);
+    // A capital stands 0x20 before its small letter; 0x97 is the multiplication sign, no letter.
+    if (letra >= 0x80 && letra <= 0x9E && letra != 0x97) letra += 0x20;
+    if (letra >= 0xA0 && letra <= 0xA5) {
+      salida += 'a';
+    } else if (letra >= 0xA8 && letra <= 0xAB) {
+      salida += 'e';
+    } else if (letra >= 0xAC && letra <= 0xAF) {
+      salida += 'i';
+    } else if (letra >= 0xB2 && letra <= 0xB6) {
+      salida += 'o';
+    } else if (letra >= 0xB9 && letra <= 0xBC) {
+      salida += 'u';
+    } else {
+      salida += '\xC3';
+      salida += static_cast<char>(letra);
+    }
+  }
+  return salida;
+}
+
+// The words of a search text, ready to compare; none for an empty text or one of blanks.
+std::vector<std::string> PalabrasBuscadas(const std::string& texto) {
+  std::istringstream entrada(ParaBuscar(texto));
+  std::vector<std::string> palabras;
+  for (std::string palabra; entrada >> palabra;) palabras.push_back(palabra);
+  return palabras;
+}
+
+// Whether the name has every word somewhere in it, in any order.
+bool ContieneTodas(const std::string& nombre, const std::vector<std::string>& palabras) {
+  const std::string plano = ParaBuscar(nombre);
+  return std::all_of(palabras.begin(), palabras.end(), [&plano](const std::string& palabra) {
+    return plano.find(palabra) != std::string::npos;
+  });
+}
+
 void Llena(TMemo* memo, const std::vector<std::string>& lineas) {
   // Clearing first leaves the memo with only the given lines; an empty list leaves it blank.
   memo->Clear();
@@ -47,6 +100,82 @@
   // copied into `imagen`.
   imagen->Picture().Assign(FunBas->Image3Comodin->Picture());
 }
+
+// The search row under the grid. It moves the table's cursor among the listed solutions whose name
+// matches the typed text. It keeps only pointers, so the handlers hold copies of it.
+class BuscadorNombre {
+ public:
+  BuscadorNombre(TTable* tabla, TEdit* texto, TBitBtn* anterior, TBitBtn* siguiente, TLabel* cuenta)
+      : tabla_(tabla), texto_(texto), anterior_(anterior), siguiente_(siguiente), cuenta_(cuenta) {}
+
+  // To the first match from the current record on, which stays when it matches itself.
+  void Busca() const {
+    const std::vector<int> hallados = Hallados();
+    if (!hallados.empty()) {
+      const auto it = std::lower_bound(hallados.begin(), hallados.end(), tabla_->RecNo());
+      Ve(it != hallados.end() ? *it : hallados.front());
+    }
+    Muestra();
+  }
+
+  // To the match after the current record; after the last one, the first.
+  void Siguiente() const {
+    const std::vector<int> hallados = Hallados();
+    if (hallados.empty()) return;
+    const auto it = std::upper_bound(hallados.begin(), hallados.end(), tabla_->RecNo());
+    Ve(it != hallados.end() ? *it : hallados.front());
+  }
+
+  // To the match before the current record; before the first one, the last.
+  void Anterior() const {
+    const std::vector<int> hallados = Hallados();
+    if (hallados.empty()) return;
+    const auto it = std::lower_bound(hallados.begin(), hallados.end(), tabla_->RecNo());
+    Ve(it != hallados.begin() ? *(it - 1) : hallados.back());
+  }
+
+  // The count label and the two buttons for the current record and list.
+  void Muestra() const {
+    const std::vector<int> hallados = Hallados();
+    anterior_->SetEnabled(!hallados.empty());
+    siguiente_->SetEnabled(!hallados.empty());
+    if (hallados.empty()) {
+      cuenta_->SetCaption(PalabrasBuscadas(texto_->Text()).empty() ? "" : "Sin resultados");
+      return;
+    }
+    const std::string total = std::to_string(hallados.size());
+    const auto it = std::find(hallados.begin(), hallados.end(), tabla_->RecNo());
+    if (it != hallados.end()) {
+      cuenta_->SetCaption(std::to_string(it - hallados.begin() + 1) + " de " + total);
+    } else {
+      cuenta_->SetCaption(total + (hallados.size() == 1 ? " resultado" : " resultados"));
+    }
+  }
+
+ private:
+  // The positions of the matching records in the filtered set, in ascending order.
+  std::vector<int> Hallados() const {
+    std::vector<int> hallados;
+    const std::vector<std::string> palabras = PalabrasBuscadas(texto_->Text());
+    if (palabras.empty() || !tabla_->Active()) return hallados;
+    const int campo = tabla_->FieldByName("Nombre")->Index();
+    const int registros = tabla_->RecordCount();
+    for (int recNo = 1; recNo <= registros; ++recNo) {
+      if (ContieneTodas(tabla_->TextAt(recNo, campo), palabras)) hallados.push_back(recNo);
+    }
+    return hallados;
+  }
+
+  void Ve(int recNo) const {
+    if (recNo != tabla_->RecNo()) tabla_->SetRecNo(recNo);
+  }
+
+  TTable* tabla_;
+  TEdit* texto_;
+  TBitBtn* anterior_;
+  TBitBtn* siguiente_;
+  TLabel* cuenta_;
+};
 
 }  // namespace
 
@@ -70,13 +199,14 @@
     FormActivate();
   };
   // Clearing the flag on close lets a later activation run the opening again, and it stops the
-  // link callback from refreshing.
+  // link callback from refreshing the chosen panel.
   OnClose = [this](TObject*, TCloseAction&) { abierta_ = false; };
 }
 
 TFMuros::~TFMuros() {
   // The link is removed before the data set is detached and the table deleted. Its callback
-  // captures this window, so it must no longer run during teardown.
+  // captures this window and reads the table for the search row, so it must no longer run during
+  // teardown.
   DataSource1->RemoveLink(enlace_);
   DataSource1->SetDataSet(nullptr);
   delete TableCerraBaseDatos;
@@ -94,19 +224,11 @@
   TableCerraBaseDatos->SetTableName("MuroExt.DB");
   DataSource1 = new TDataSource();
   DataSource1->SetDataSet(TableCerraBaseDatos);
-  // The chosen panel follows the record however the cursor moves.
-  enlace_ = DataSource1->AddLink([this](TDataEvent evento) {
-    // The callback skips events while an action moves the cursor (ocupada_), before the opening
-    // has run, and for state changes (deUpdateState). Each of those actions refreshes once on its
-    // own.
-    if (ocupada_ || !abierta_ || evento == deUpdateState) return;
-    Refresca();
-  });
 
   GroupBox2 = Create<TGroupBox>(this, "GroupBox2", {8, 8, 620, 720}, "Base datos");
   Label2 = Create<TLabel>(GroupBox2, "Label2", {12, 28, 160, 16}, "Clasificación Subtipos:");
   CBSubtipo = Create<TComboBox>(GroupBox2, "CBSubtipo", {12, 48, 596, 24});
-  CBSubtipo->OnChange = [this](TObject*) { CBSubtipoChange(); };
+  // Its OnChange is set below, with the search row that it also uses.
   DBGridBaseDatosCerra = Create<TDBGrid>(GroupBox2, "DBGridBaseDatosCerra", {12, 84, 596, 500});
   DBGridBaseDatosCerra->SetDataSource(DataSource1);
   TColumn* nombre = DBGridBaseDatosCerra->Columns().Add();
@@ -133,6 +255,33 @@
       Create<TSpeedButton>(GroupBox2, "SBMoverDatoCerramientoArriba", {48, 634, 32, 28}, "▲");
   SBMoverDatoCerramientoArriba->SetHint("Subir la solución un puesto");
   SBMoverDatoCerramientoArriba->OnClick = [this](TObject*) { MoveLibraryRecord("arriba"); };
+
+  Create<TLabel>(GroupBox2, "LabelBuscar", {100, 640, 50, 16}, "Buscar:");
+  TEdit* texto = Create<TEdit>(GroupBox2, "EditBuscar", {152, 636, 170, 24});
+  texto->SetHint("Palabras del nombre de la solución, en cualquier orden");
+  TBitBtn* anterior = Create<TBitBtn>(GroupBox2, "BitBtnBuscarAnterior", {328, 634, 72, 28}, "Anterior");
+  TBitBtn* siguiente = Create<TBitBtn>(GroupBox2, "BitBtnBuscarSiguiente", {404, 634, 80, 28}, "Siguiente");
+  TLabel* cuenta = Create<TLabel>(GroupBox2, "LabelCuentaBuscar", {492, 640, 116, 16});
+  const BuscadorNombre buscador(TableCerraBaseDatos, texto, anterior, siguiente, cuenta);
+  buscador.Muestra();
+  texto->OnChange = [buscador](TObject*) { buscador.Busca(); };
+  anterior->OnClick = [buscador](TObject*) { buscador.Anterior(); };
+  siguiente->OnClick = [buscador](TObject*) { buscador.Siguiente(); };
+  // The typed text also applies to the list of the new subtype.
+  CBSubtipo->OnChange = [this, buscador](TObject*) {
+    CBSubtipoChange();
+    buscador.Busca();
+  };
+  // The search row and the chosen panel follow the record however the cursor moves.
+  enlace_ = DataSource1->AddLink([this, buscador](TDataEvent evento) {
+    if (evento == deUpdateState) return;
+    // No action refreshes the search row on its own, so it follows every event.
+    buscador.Muestra();
+    // The panel skips events while an action moves the cursor (ocupada_) and before the opening
+    // has run. Each of those actions refreshes it once on its own.
+    if (ocupada_ || !abierta_) return;
+    Refresca();
+  });
 
   BitBtnAnadirNuevoCerra =
       Create<TBitBtn>(GroupBox2, "BitBtnAnadirNuevoCerra", {12, 672, 140, 32}, "Crear solución");
@@ -197,7 +346,7 @@
 
 void TFMuros::FormActivate() {
   // ocupada_ keeps the close, reopen and filter steps below from refreshing the panel through the
-  // link; a single Refresca runs at the end.
+  // link; a single Refresca runs at the end. Only the search row follows each step.
   ocupada_ = true;
   // The table is closed before its database and table name change, and it is reopened afterwards.
   TableCerraBaseDatos->Close();
@@ -333,8 +482,8 @@
 void TFMuros::CBSubtipoChange() {
   // Changes before the opening has run are ignored.
   if (!abierta_) return;
-  // The filter moves the cursor. ocupada_ holds back the link until the filter is set, and then
-  // one refresh runs.
+  // The filter moves the cursor. ocupada_ keeps the link from refreshing the chosen panel until the
+  // filter is set, and then one refresh runs.
   ocupada_ = true;
   FilterBySubtype();
   ocupada_ = false;
@@ -389,8 +538,8 @@
 }
 
 void TFMuros::MoveLibraryRecord(const std::string& direccion) {
-  // The swap moves the cursor. ocupada_ holds back per-event refreshes until a single Refresca at
-  // the end.
+  // The swap moves the cursor. ocupada_ holds back per-event refreshes of the chosen panel until a
+  // single Refresca at the end.
   ocupada_ = true;
   try {
     biblioteca::IntercambiaConVecino(*TableCerraBaseDatos, direccion);
